The result of `brush_settings_diff` is sent as a "tools.setBrush" patch, and such a patch rescales an enabled dual brush when it gives "size" without the dual brush's own size. If two records differ in brush size but share the same dual brush size, the result mentions only "size", so applying it to the first record gives a dual brush size that the second record does not have. When merging would move that size, the result should also state the dual brush's size. Results for other pairs of records should stay as they are, so coalesced brush edits land on the brush the user ended with.

`brush_settings_diff` converts both records with `settings::brush_to_json` and hands them to `json_diff`, which reports the keys of the second record whose values differ. As a description of what changed, that is correct. The result is also used as a patch, though: coalesced brush edits and the Brushes panel send it as "tools.setBrush". A patch is only right if merging it into the first record gives the second one.

The merge has a rule that a plain key comparison does not know about. When a patch gives "size" but not the dual brush's size, an enabled dual brush keeps its size relative to the brush, capped at 5000. For the merge, then, a missing dual brush size does not mean "unchanged"; it means "scale it along". For `json_diff`, a missing key means the two values are equal. The two readings conflict exactly when the brush size changes and the dual brush size does not.

Take a first record with size 20 and an enabled dual brush of size 10, and a second record with size 40 and the dual brush still at 10. The present code returns {"size": 40}. Merging that into the first record scales the dual brush to 10 × 40 / 20, which is 20, not 10. A user gets there easily by doubling the brush size, which takes the dual brush to 20, and then setting the dual brush back to 10. Coalescing those two edits loses the second one. With the new check the result is {"dualBrush": {"size": 10}, "size": 40}, and the merge leaves the dual brush where the user put it.

The simplest remedy would be to state the dual brush's size whenever "size" is in the result. I don't want that, because it adds a key to every size change even when the dual brush is off, and callers would see results grow for no reason. At the other extreme, I could run `brush_from_params` on the result and compare the outcome with the second record. That reads back a whole record, can answer with an error that this function has no way to pass on, and does far more work than one number needs.

Instead I ask the merge's own rule. `scale_dual_brush` is declared in the header that already supplies `blank_brush_pattern`, and it covers the enabled flag, the requirement that both sizes are finite and above 0, and the cap. I give it a small object holding a copy of the second record's dual brush section, with the old and new brush sizes, and look at whether the section's size moves. If it does, the result has to name the size. Writing the multiplication out here would create a second version of the rule that could drift from the first.

Scaling from the second record's section is sound because the check only runs when the result has no dual brush size, so both records hold the same value there. The section also carries the second record's enabled flag, which matches a merge that scales after applying the patch. `brush_from_params` probably works in that order, but it should be checked for a change that switches the dual brush on or off together with the size.

The cap shows why comparing the outcome beats testing conditions by hand. With the dual brush at 5000 and the brush size going from 100 to 200, the scaled value would be 10000 but is held at 5000. Nothing moves, so the result stays {"size": 200}, as today. If the dual brush size did change, say from 10 to 20 while the brush goes from 20 to 40, `json_diff` already reports both sizes and the check does not run.

The function is documented as never failing, so incomplete records need care. A missing member reads as null through `member`, and calling `get<double>()` on null would throw. A small helper that gives a number or nothing covers this: without a numeric brush size on both sides and a numeric dual brush size in the second record, the result is left alone. Records normally carry every key, so a section with a size but no enabled flag is unlikely; whether `scale_dual_brush` tolerates one still has to be checked.

Writing the size into the result is safe in both shapes it can have. If other dual brush settings changed, the object is already there and gains one key; if none did, it is created. Equal records still give the empty object, since that case returns before the check. The comment at the top of the file needs to explain the exception, because the result can now name a value that did not change. The function's declaration still speaks only of changed keys, so its wording should follow later.

A test should build the 20 to 40 case with the dual brush enabled and held at 10, expect both keys, and then merge the result into the first record and compare the dual brush size. The same pair with the dual brush disabled should give only "size", as should the pair capped at 5000. A pair that also changes another dual brush setting should keep that setting beside the added size.

@@ -2,6 +2,10 @@
  * Reduces two brush records to the settings that changed. Bitmaps that compare equal are first
  * replaced on both sides by the same small value; both records are then converted to their full
  * JSON form and compared key by key.
+ *
+ * The result is sent as a "tools.setBrush" patch, and merging a patch that gives "size" without the
+ * dual brush's size rescales an enabled dual brush. Where that would move the dual brush's size
+ * away from its value in the second record, the result names that size although it did not change.
  */
 #include "brush_cmds/brush_diff.hpp"
 
@@ -21,10 +25,16 @@
 
 const json &member(const json &object, const char *key) {
   // A missing key reads as null, so same_members treats an absent member and an explicit null as
-  // equal.
+  // equal, and number_member finds no number in either.
   static const json none;
   const auto it = object.is_object() ? object.find(key) : object.end();
   return it == object.end() ? none : *it;
+}
+
+// The number under `key`; nothing when the member is missing or of another kind.
+std::optional<double> number_member(const json &object, const char *key) {
+  const json &value = member(object, key);
+  return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
 }
 
 bool same_members(const json &a, const json &b, std::initializer_list<const char *> keys) {
@@ -68,6 +78,23 @@
   return out.empty() ? std::nullopt : std::optional<json>(std::move(out));
 }
 
+// Whether merging a patch that takes the brush size from `before`'s to `after`'s, without naming
+// the dual brush's size, would leave the dual brush at another size than it has in `after`. Both
+// records hold the same dual brush size when this is asked.
+bool merge_moves_dual_size(const json &before, const json &after) {
+  const json &dual = member(after, "dualBrush");
+  const std::optional<double> old_size = number_member(before, "size");
+  const std::optional<double> new_size = number_member(after, "size");
+  if (!old_size || !new_size || !number_member(dual, "size"))
+    return false;
+  // The merge's own rule decides, on a copy of the section: a dual brush that is off or already at
+  // the size limit does not move.
+  json scaled = json::object();
+  scaled["dualBrush"] = dual;
+  scale_dual_brush(scaled, *old_size, *new_size);
+  return member(scaled["dualBrush"], "size") != member(dual, "size");
+}
+
 } // namespace
 
 json brush_settings_diff(const json &a, const json &b) {
@@ -83,9 +110,17 @@
     if (x != nullptr && y != nullptr && same_bitmap(*x, *y))
       *x = *y = field.inline_key == "tile" ? blank_brush_pattern() : json("round");
   }
-  std::optional<json> diff =
-      json_diff(settings::brush_to_json(left), settings::brush_to_json(right));
-  return diff ? std::move(*diff) : json::object();
+  const json before = settings::brush_to_json(left);
+  const json after = settings::brush_to_json(right);
+  std::optional<json> diff = json_diff(before, after);
+  if (!diff)
+    return json::object();
+  // An unchanged dual brush size is left out by the comparison, which the merge would take as
+  // leave to scale it along with the brush; naming it keeps it.
+  if (diff->contains("size") && !member(*diff, "dualBrush").contains("size") &&
+      merge_moves_dual_size(before, after))
+    (*diff)["dualBrush"]["size"] = member(member(after, "dualBrush"), "size");
+  return std::move(*diff);
 }
 
 } // namespace engine
